When a data-list selection comes back empty or shorter than expected, nothing says why. The caller gets only the entries that passed, so one must guess whether group, version, code or another condition removed the rest. Two further things pass silently: an "at least" version text that is not a version, and sort keys whose characters CP932 cannot hold. With the environment variable `DATASEL_TRACE` set to a non-empty value, each completed selection should write one line to stderr that explains these points. Selection results, order and exceptions must stay as they are, and without the variable nothing is written.

`SelectedPositions` walks the list, asks `PassesConditions` about each entry and skips the ones that get `false`. `PassesConditions` is one long `&&` chain over ten tests, from `GROUPID` down to `PassesCode`. The chain knows which test stopped an entry, but it returns only a `bool`, so that knowledge is lost at once. After the loop only `kept` remains, and an empty result looks the same whatever caused it.

That matters because several conditions are easy to get wrong. The group is compared every time, even when its value is 0. A person in charge without an integer value counts as 0 and fails any condition that asks for a number. Someone facing an empty list has no means to tell these cases apart without a debugger.

The second silent point is the sort key. `SortText` calls `EncodeCp932` and keeps only `.bytes`. The `EncodeResult` also carries `unmappable`, the number of characters CP932 cannot hold, each of which became the default replacement "?". Two names that differ only in such characters therefore get equal keys, and nothing records that this happened.

The central step is to let the test say what failed. I turn the chain into `FirstFailed`, which returns a `TCondition`, with `None` for an entry that passes everything. `PassesConditions` becomes a comparison with `TCondition::None`. The tests run in the same order and stop at the first failure as the `&&` chain did, so the answer for any entry is unchanged.

I considered leaving `PassesConditions` alone and writing a second function that explains a rejection afterwards. That would hold the same ten rules twice, and the explanation would drift as soon as one copy gained a condition. With one function the trace cannot disagree with the filter. The exported signature stays, because the list object also calls `PassesConditions` on its own to decide whether to keep an entry.

The tally is an array with one counter per condition, and each rejected entry counts only for the first condition it fails. The counters plus the kept entries therefore add up to the list size, which makes the line easy to check. The price is that an entry failing both group and version shows up under group only. I accept that, since testing every condition for every entry would make the ordinary selection slower just for a diagnostic.

The names of the conditions stand in `kConditionNames`, in the same order as the enumeration. If someone adds a condition and forgets its name, the labels would shift or an index would run past the end. A `static_assert` that ties the array size to `TCondition::None` catches a missing name at compile time.

For the output I choose stderr behind `DATASEL_TRACE`. The decode-warning sink would be the obvious channel, but its header offers only a setter, and its callback takes a description with a count of replaced bytes or characters, which does not fit a summary of a selection. Writing without a switch is wrong too, because a filter that matches nothing is often perfectly correct, and the dialog would then fill stderr during normal use.

The variable is read at every selection, not once per process. A `getenv` call is negligible next to a pass over the list, and a test can switch the trace on and off within one run. An empty value counts as off. The counters are kept regardless, since an increment per rejected entry costs next to nothing, and the text is built only when it is wanted.

Take three entries of the current group with versions 8.0, 9.1 and 10.0, and conditions that use `TVersionRule::AtLeast` with the text "9." and sort kind 0. The final dot makes this no version to `ParseMajorMinor`, so the rule probably lets no entry pass. Today the caller receives an empty array and no hint. With the trace on it receives the same empty array, and stderr shows `datasel: kept 0 of 3 entries, sort kind 0; left out by version 3; version text "9." is no version`.

For the key, take one named entry whose `ENTTEXT` starts with an emoji, sorted by kind 2. `EncodeCp932` gives "?" for the emoji and sets `unmappable` to 1. Now `SortText` drops that count. Afterwards `SortText` and `TextKey` hand on the whole `EncodeResult`, `SortPart` moves the bytes into the same `text` field and returns 1, and the line ends with `; sort keys with characters CP932 lacks: 1`. The key bytes are identical, so the order is too.

The count is of entries and not of characters, because the useful question is how many positions in the list may look odd. `SelectedPositions` adds up the named and the unnamed part. The line deliberately carries no names, company names, codes or persons in charge from the entries, as such a trace may be passed around. The only condition text it repeats is the faulty version text, which is the very thing to correct.

The trace is written after sorting and before the positions are returned. At that moment no overload has moved an entry yet, so even a failed allocation while building the line leaves the caller's list whole. An invalid sort kind still throws before the loop, so it produces no trace line, and its exception already carries its own message. One limit remains: entries that the list object drops itself through `PassesConditions` never reach a selection, so the "of" number counts only what was handed in.

Tests should first confirm that results with the variable set equal those without it, for several sort kinds and both directions. With stderr captured, one case should pin the line for the faulty version text, and one a mix of group and code rejections whose counts add up with the kept entries to the list size. One more should sort a name that CP932 cannot hold, and a last one should check that an unset or empty variable writes nothing.

@@ -4,12 +4,19 @@
  * indices of the entries that pass PassesConditions, in display order, and then builds its result
  * from those indices. Sorting works on small keyed records that point into the list, so the list
  * must stay untouched until the positions are complete.
+ *
+ * With the environment variable DATASEL_TRACE set to a non-empty value, each selection writes one
+ * line to stderr: how many entries it kept and which conditions left out the others.
  */
 #include "datasel/DataListFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <compare>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <string>
 #include <stdexcept>
@@ -97,9 +104,46 @@
     return platform::AsciiUpper(rec.DATACODE).starts_with(wanted);
 }
 
+// The conditions in the order FirstFailed tests them.
+enum class TCondition : std::size_t {
+    Group,
+    ListKind,
+    TakenOut,
+    Nendo,
+    Shougou,
+    DataType,
+    Name,
+    Tantou,
+    Version,
+    Code,
+    None,  // the entry passes them all
+};
+
+// How the trace names the conditions, in the order of TCondition.
+constexpr std::array kConditionNames{"group", "list kind",        "taken out", "fiscal term", "company", "data or code type",
+                                     "name",  "person in charge", "version",   "code"};
+static_assert(kConditionNames.size() == static_cast<std::size_t>(TCondition::None));
+
+// The first condition the entry fails. Zero or empty switches most conditions off, but the group is
+// compared every time. A person in charge without an integer value counts as 0 and so fails a
+// condition that asks for a number.
+TCondition FirstFailed(const TDataListRec& rec, const TDataListConditions& c) {
+    if (rec.GROUPID != c.GroupId) return TCondition::Group;
+    if (!PassesListKind(rec, c.ListKind)) return TCondition::ListKind;
+    if (c.HideTakenOut && rec.KYOYULOCK == 1) return TCondition::TakenOut;
+    if (c.Nendo != 0 && rec.NENDO != c.Nendo) return TCondition::Nendo;
+    if (!c.Shougou.empty() && rec.SHOUGOU != c.Shougou) return TCondition::Shougou;
+    if (!PassesDataType(rec, c)) return TCondition::DataType;
+    if (!PassesName(rec, c.Name)) return TCondition::Name;
+    if (c.Tantou != 0 && rec.TANTOU.IntegerOr(0) != c.Tantou) return TCondition::Tantou;
+    if (!PassesVersion(rec, c.VersionRule, c.VersionText)) return TCondition::Version;
+    if (!PassesCode(rec, c.Code)) return TCondition::Code;
+    return TCondition::None;
+}
+
 // Texts are ordered as the system database orders them: by their CP932
-// bytes.
-std::string SortText(std::string_view utf8) { return platform::EncodeCp932(utf8).bytes; }
+// bytes. The number of characters CP932 cannot hold comes along for the trace.
+platform::EncodeResult SortText(std::string_view utf8) { return platform::EncodeCp932(utf8); }
 
 // Sorting moves these records instead of the entries. The text key is worked out once per entry,
 // not at every comparison, and position leads back to the entry afterwards.
@@ -109,7 +153,7 @@
     std::size_t position;  // where the entry stands in the list
 };
 
-std::string TextKey(const TDataListRec& rec, int sortKind, bool named) {
+platform::EncodeResult TextKey(const TDataListRec& rec, int sortKind, bool named) {
     switch (sortKind) {
         case 2: return SortText(rec.ENTTEXT);
         // The folder order ignores ASCII case among named entries but respects it among unnamed
@@ -164,28 +208,56 @@
     return dir(x.REC <=> y.REC);
 }
 
-void SortPart(std::vector<TKeyed>::iterator first, std::vector<TKeyed>::iterator last, int sortKind, bool named,
-              bool descending) {
+// Returns the number of entries whose text key holds replaced characters.
+std::size_t SortPart(std::vector<TKeyed>::iterator first, std::vector<TKeyed>::iterator last, int sortKind, bool named,
+                     bool descending) {
+    std::size_t replaced = 0;
     // The keys must be filled before the sort, because Compare reads them.
-    for (auto it = first; it != last; ++it) it->text = TextKey(*it->rec, sortKind, named);
+    for (auto it = first; it != last; ++it) {
+        platform::EncodeResult key = TextKey(*it->rec, sortKind, named);
+        it->text = std::move(key.bytes);
+        if (key.unmappable > 0) ++replaced;
+    }
     std::stable_sort(first, last,
                      [&](const TKeyed& a, const TKeyed& b) { return Compare(a, b, sortKind, named, descending) < 0; });
+    return replaced;
 }
 
 }  // namespace
 
 bool PassesConditions(const TDataListRec& rec, const TDataListConditions& c) {
-    // All conditions must hold. Zero or empty switches most of them off, but the group is compared
-    // every time. A person in charge without an integer value counts as 0 and so fails a condition
-    // that asks for a number.
-    return rec.GROUPID == c.GroupId && PassesListKind(rec, c.ListKind) && !(c.HideTakenOut && rec.KYOYULOCK == 1) &&
-           (c.Nendo == 0 || rec.NENDO == c.Nendo) && (c.Shougou.empty() || rec.SHOUGOU == c.Shougou) &&
-           PassesDataType(rec, c) && PassesName(rec, c.Name) &&
-           (c.Tantou == 0 || rec.TANTOU.IntegerOr(0) == c.Tantou) && PassesVersion(rec, c.VersionRule, c.VersionText) &&
-           PassesCode(rec, c.Code);
+    return FirstFailed(rec, c) == TCondition::None;
 }
 
 namespace {
+
+// Entries left out, counted under the first condition each one fails.
+using TRejections = std::array<std::size_t, kConditionNames.size()>;
+
+// Read at every selection, so the trace can be switched while the program runs.
+bool TraceWanted() {
+    const char* value = std::getenv("DATASEL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the trace line. It holds counts and no texts of the entries, which may name persons.
+void TraceSelection(std::size_t total, std::size_t kept, const TRejections& rejected,
+                    const TDataListConditions& conditions, int sortKind, bool descending, std::size_t replacedKeys) {
+    std::string line = "datasel: kept " + std::to_string(kept) + " of " + std::to_string(total) +
+                       " entries, sort kind " + std::to_string(sortKind);
+    if (descending) line += " descending";
+    const char* separator = "; left out by ";
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        if (rejected[i] == 0) continue;
+        line += separator + std::string(kConditionNames[i]) + " " + std::to_string(rejected[i]);
+        separator = ", ";
+    }
+    if (conditions.VersionRule == TVersionRule::AtLeast && !ParseMajorMinor(conditions.VersionText))
+        line += "; version text \"" + conditions.VersionText + "\" is no version";
+    if (replacedKeys > 0) line += "; sort keys with characters CP932 lacks: " + std::to_string(replacedKeys);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The positions in `list` (entries reached through `recOf`) of the entries
 // SelectDataList keeps, in its order.
@@ -198,9 +270,14 @@
         throw std::invalid_argument("データリストの並び順 " + std::to_string(sortKind) + " は 0～7 の範囲外です。");
     std::vector<TKeyed> kept;
     std::vector<std::size_t> positions;
+    TRejections rejected{};
+    std::size_t replacedKeys = 0;
     for (std::size_t at = 0; at < list.size(); ++at) {
         const TDataListRec& rec = recOf(list[at]);
-        if (!PassesConditions(rec, conditions)) continue;
+        if (const TCondition failed = FirstFailed(rec, conditions); failed != TCondition::None) {
+            ++rejected[static_cast<std::size_t>(failed)];
+            continue;
+        }
         // Stores the address of the entry, so recOf must return a reference into the list and not
         // a temporary.
         kept.push_back({&rec, {}, at});
@@ -215,9 +292,12 @@
         // the names B, empty, A under kind 2 descending give B, A, empty.
         const auto unnamed =
             std::stable_partition(kept.begin(), kept.end(), [](const TKeyed& k) { return !k.rec->ENTTEXT.empty(); });
-        SortPart(kept.begin(), unnamed, sortKind, true, descending);
-        SortPart(unnamed, kept.end(), sortKind, false, descending);
-    }
+        replacedKeys += SortPart(kept.begin(), unnamed, sortKind, true, descending);
+        replacedKeys += SortPart(unnamed, kept.end(), sortKind, false, descending);
+    }
+
+    if (TraceWanted())
+        TraceSelection(list.size(), kept.size(), rejected, conditions, sortKind, descending, replacedKeys);
 
     positions.reserve(kept.size());
     for (const TKeyed& k : kept) positions.push_back(k.position);
